The frame readers `u32At`, `f32At` and `u16At` can only address a field from the front of the bytes. In a TAMREK frame whatever follows the parameters moves with their size, so a test that wants the closing word or the last parameter has to work out the frame length first. Let these readers accept a negative offset that counts from the end, with -4 meaning the last four bytes. A negative offset that fits then yields the value there instead of the marker. Reads that do not fit must still give today's markers, and offsets from the front must read as before.

The frame layout has a fixed head and a tail that moves. The comment above `frame` gives the sizes: name 16, length 4, zeros 24, id 4, parameter size 4 and a closing zero word. The parameters therefore start at offset 52, and the closing word sits at 52 plus the parameter size. The length at 16 and the id at 44 are constants a test can write down, but the closing word and the last parameter word are not.

The readers offer no help with that today. `u32At` tests `offset < 0 || offset + 4 > bytes.size()` and returns 0xdeadbeef when either part is true. `u16At` does the same with 2 bytes and 0xdead. `f32At` reads its bits through `u32At`, so it inherits the same rule. Every negative offset is treated as a miss, which means that the whole negative range of the `int` parameter carries no information at present.

That unused range is the natural place for the feature. Counting from the end needs no new parameter and no new function name, because the sign already tells the two directions apart. The signatures stay as they are, so existing calls compile unchanged. A separate reader for the end would need three variants, one for each type, and a flag argument would burden calls that never need it.

Both integer readers need the same translation from offset to position, followed by the same bounds test and the same assembly of bytes, lowest first. They differ only in width and marker. If I wrote the negative case into each, the rule would exist twice and could drift apart. I prefer one file-local helper, `readAt`, which takes the width and the marker. `u32At` and `u16At` become one-line calls to it, and `f32At` needs no new code because it already goes through `u32At`.

The order inside the helper matters. It first turns the offset into a position: `size + offset` when the offset is below zero, the offset itself otherwise. It then checks that position with `at < 0 || at > size - width`. The check has to follow the translation, because an offset of -200 into 104 bytes is still outside, at position -96. Writing the upper bound as a subtraction from the size also avoids adding to an offset that the caller chose.

For an offset of zero or more, nothing changes in the result. The translation leaves it alone, and `at > size - width` rejects the same reads that `offset + width > size` rejects. The tests read fixed places such as the wavelength at 56 and the fibre length at 76, and those reads keep their values. Bytes shorter than the width make `size - width` negative, so any position is refused and the marker comes back, as it does now.

A small input shows the difference. `le32(0x10000000)` gives the bytes 00 00 00 10. Today `u32At` on those four bytes with offset -4 returns 0xdeadbeef, and `u16At` with offset -2 returns 0xdead. With the helper, the first call resolves to position 0 and returns 0x10000000, while the second resolves to position 2 and returns 0x1000. Offset 0 gives 0x10000000 from `u32At` both before and after.

The start frames show why this is useful. `startWords` ends with `f32(0.2f)`, and a short start frame is 104 bytes long. `f32At` at -8 now returns the marker's bits as a float, about -6.26e18; afterwards it resolves to position 96 and returns 0.2f. The long frame has 120 bytes and four more words behind the shared twelve, so the same 0.2f is found at -24 there. I want that difference in the comment on `startWords`, because someone who moves a check from the short form to the long one could easily carry -8 along.

The edge worth care is a read that starts inside the bytes but does not fit. With `u32At`, offsets -3, -2 and -1 resolve to positions beyond `size - 4`, so they return the marker; the read must not continue at the first byte. At the other end, an offset below minus the size also gives the marker. This has a useful side effect: a search result of -1 passed directly as an offset still ends in the marker for both integer readers, since even two bytes do not fit there.

What callers can notice is that a negative offset which does fit no longer yields the marker. A test that relied on, say, -4 being refused would now see the last word. I think that is unlikely, as the tests address fields by known positive places, but calls that compute an offset still have to be checked, including any inside the frame-cutting code. The comments also have to follow: the marker now covers a read past either end, and the layout comment should state the fixed places counted from the end.

Tests should pin down both directions on the same bytes. On a short start frame, `f32At` at -8 and at 96 should agree on 0.2f, and `u32At` at -4 should give the closing zero. `u32At` at -104 should equal the read at 0, while -105 and -3 should give 0xdeadbeef. For `u16At`, -2 should read the last two bytes and -1 should give 0xdead. Those cases cover the translation, both bounds and the two widths.

@@ -2,6 +2,10 @@
  * Writes and reads TAMREK frames with plain byte arithmetic, lowest byte first. `frame` lays out
  * the fields, `split` and `idOf` find them again by the same offsets, and the start frames are
  * parameter words passed through `frame`. A change to the layout must be made on both sides.
+ *
+ * The readers `u32At`, `f32At` and `u16At` take offsets from either end: 0 and up count from the
+ * first byte, negative ones from the end. Fields behind the parameters are easiest to reach from
+ * the end, as their distance from the front depends on the parameter size.
  */
 #include "rawframes.h"
 
@@ -26,8 +30,10 @@
 }
 
 // The fixed part is 56 bytes: name 16, length 4, zeros 24, id 4, parameter size 4 and a closing
-// zero word. This puts the length at offset 16 and the id at 44. The name must not exceed 16
-// bytes, or the fields behind it shift.
+// zero word. This puts the length at offset 16 and the id at 44. The parameters start at 52, and
+// the closing word moves with their size; counted from the end it is always at -4, and the last
+// parameter word, if there is one, at -8.
+// The name must not exceed 16 bytes, or the fields behind it shift.
 QByteArray frame(quint32 id, const QByteArray& params, const QByteArray& name) {
     QByteArray out = name;
     out.append(QByteArray(16 - name.size(), '\0'));
@@ -37,17 +43,30 @@
     return out;
 }
 
-quint32 u32At(const QByteArray& bytes, int offset) {
-    // A read past the end gives this marker instead of failing, so a short frame shows up as a
+namespace {
+// Reads `width` bytes, lowest first. An offset of 0 or more counts from the first byte, a negative
+// one from the end: with a width of 4, -4 reads the last four bytes. The read must lie inside the
+// bytes as a whole; -3 with a width of 4 does not go on at the first byte.
+quint32 readAt(const QByteArray& bytes, int offset, int width, quint32 marker) {
+    const int size = int(bytes.size());
+    const int at = offset < 0 ? size + offset : offset;
+    // A read past either end gives the marker instead of failing, so a short frame shows up as a
     // wrong value in the comparison.
-    if (offset < 0 || offset + 4 > bytes.size())
-        return 0xdeadbeef;
+    if (at < 0 || at > size - width)
+        return marker;
     quint32 value = 0;
-    for (int i = 3; i >= 0; --i)
-        value = (value << 8) | quint8(bytes[offset + i]);
+    for (int i = width - 1; i >= 0; --i)
+        value = (value << 8) | quint8(bytes[at + i]);
     return value;
 }
+} // namespace
 
+quint32 u32At(const QByteArray& bytes, int offset) {
+    return readAt(bytes, offset, 4, 0xdeadbeef);
+}
+
+// Takes the same offsets as u32At. The bits of its marker come out here as about -6.26e18, so a
+// read outside the bytes shows up as a wrong value too.
 float f32At(const QByteArray& bytes, int offset) {
     const quint32 bits = u32At(bytes, offset);
     float value = 0;
@@ -56,9 +75,7 @@
 }
 
 quint16 u16At(const QByteArray& bytes, int offset) {
-    if (offset < 0 || offset + 2 > bytes.size())
-        return 0xdead;
-    return quint16(quint8(bytes[offset]) | (quint8(bytes[offset + 1]) << 8));
+    return quint16(readAt(bytes, offset, 2, 0xdead));
 }
 
 QList<QByteArray> split(const QByteArray& bytes) {
@@ -80,7 +97,9 @@
 
 namespace {
 // Twelve words make 48 parameter bytes and a short frame of 104; the long form adds four words and
-// comes to 120.
+// comes to 120. Counted from the end, the last of the twelve words is at -8 in the short frame but
+// at -24 in the long one, where the four added words take the places from -20 to -8. Counted from
+// the front it is at 96 in both.
 QByteArray startWords(quint32 mode, quint32 wavelength, quint32 averageMs, quint32 refreshMs) {
     return le32(mode) + le32(0) + le32(0) + le32(1) + le32(refreshMs) + le32(wavelength) + le32(0) +
            le32(0) + le32(averageMs) + f32(1.4683f) + f32(5.0f) + f32(0.2f);
